The run lock tests cover a successful take, its release and a folder reached through a link, but not the other promises that cleaning up leftover run folders depends on. Please add coverage for these:

- a failing step of taking the lock, which must be reported and leave the folder empty;
- a process the run started, which must keep the folder from counting as ended after the run lets go;
- folders that merely resemble a run's, which must be refused.

Also check what a hold says about its folder in both ways of getting one. A mistake here could delete a user's files or a live run's.

The cases in this file protect a decision with serious consequences: when `RunLock::TakeEnded` answers true, the caller may remove the folder. So the answers that matter most are the refusals. The present lines check refusal through a link, where `IsRunFolder` and `TakeEnded` both answer false, and refusal while a `Hold` in the same process keeps the lock. The contract of `RunLock` promises more than that, and those further promises have no case here.

The first gap is failure inside `Take`. The existing case arms only the seam between lock and name, then asserts `taken` and streams `failure.call` as a message. Nothing checks that `failure` is filled correctly when a step fails, or that the folder is left clean. The contract names three calls, "open", "flock" and "rename", and there is already a seam, `SetFailingCallForTests`, that makes any one of them fail with a chosen errno. I can therefore drive each failure without permission tricks, which would behave differently when the tests run as root.

Take "rename" with `EIO` as an example. Today no case arms that failure, so an implementation that left `run.lock.new` behind would go unnoticed by these lines. With the new case, `Take` has to answer false, `failure.call` has to read "rename", `failure.error` has to equal `EIO`, and `fs::is_empty` has to hold for the folder. A leftover `run.lock.new` fails the last of these checks.

I run the three calls in a loop over one shared folder instead of making a folder for each. That makes the emptiness check stricter, because anything left by the "open" round would still be there for "flock". After the loop, a normal `Take` in the same folder must succeed and its lock must be refused to another open. The seam is process-wide, so I reset it right after each `Take`, before any expectation runs. A failed check then cannot leave a later case with an armed failure.

The second gap is inheritance. The contract says that the lock's descriptor is deliberately inherited by every process the run starts, so that a folder such a process may still write into never counts as ended. In the present link case and in the end of the first case, every hold and every probe lives in the test process itself. If someone added close-on-exec to the lock's descriptor as a tidy-up, those checks would probably still pass, while a helper that outlives its run would lose its folder.

To pin this down I need a real exec, because a plain fork copies descriptors whatever their close-on-exec flag says. `RunInChild` from the test support forks and runs a task, so it would not tell the two behaviours apart. `popen` with `cat > /dev/null` does: it goes through the shell, and `cat` waits on its input until the test closes the pipe. No sleeping or polling is needed. Once `popen` has returned, the started process exists, and `pclose` waits for it to end.

The order of steps in that case matters. The hold is taken, the process is started, and then the hold is reset. At that point `TakeEnded` must answer false although the test itself no longer holds anything. After `pclose` answers 0, the same call must answer true. The second half is as important as the first, since a folder that stayed refused for ever would also pass the first check. This case needs `<cstdio>` for `popen` and `pclose`.

The third gap is the folders that only look like a run's. The contract allows the lock file as a regular file, the expansion, and nothing else, under the private folders' prefix. I use four variants, each breaking one rule: an extra `notes.txt`, no lock file, a folder in the place of `run.lock`, and a name without the leading dot. For `.velmora-00000001`, which holds `run.lock`, `expanded` and `notes.txt`, no present case asks anything. The new loop requires false from both `IsRunFolder` and `TakeEnded`. This is the variant where a wrong answer costs someone a file.

Those variants need a correct ended run's folder to start from, and the link case builds exactly that by hand in its first lines. I move this into a small helper, `MakeEndedRunFolder`, and let the link case use it too. The link case finally expects `TakeEnded` to accept that same folder under a proper name. That acceptance supports the new refusals: a folder made by the helper is good in itself, so a refusal comes from the one rule the variant breaks.

The existing cases also get a few sharper checks. After a plain `Take`, `Folder()` should be -1, because only `TakeEnded` supplies a folder descriptor. The held folder should also still count as a run's folder, so the refusal that follows comes from the lock and not from failed recognition. At the end of the link case, looking up `expanded` relative to `hold.Folder()` shows that the descriptor really refers to the taken folder. The present `EXPECT_GE(other.Folder(), 0)` only shows that some descriptor was given.

I leave out one assertion on purpose. After a failed `Take` I do not check `hold.Held()`, because the contract speaks of the answer, the failed step and the absence of the lock file, but not of the hold. A test should not settle that point by accident. The case of a folder belonging to another user also stays out, since it needs root to set up and would have nothing to check in an ordinary run.

Finally, the comment at the head of the file sums up what is covered, so it has to mention the started process, the failed step and the lookalike folders. Only test code changes, and every existing check stays as strict as it is. The new expectations rest on the documented contract of `RunLock`. The one that depends most on the implementation is the inheritance case, which requires `Reset` to close the descriptor without unlocking it explicitly. The contract says that the lock goes with its last descriptor, so that is probably how it works.

@@ -1,6 +1,8 @@
 // A run's lock on its own folder: taken before the lock file has its name, held while the hold
-// lives, and never taken for an ended run's through a link.
+// or a process started under it lives, nothing left of it when a step fails, and never taken for
+// an ended run's through a link or in a folder that only looks like a run's.
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder as an ended run leaves it: the lock file, held by nobody, and the expansion.
+void MakeEndedRunFolder(const std::string& folder)
+{
+	testsupport::WriteFile(folder + "/run.lock", "");
+	fs::create_directory(folder + "/expanded");
+}
 
 // Whether another open of the file at path is refused its lock: someone holds it.
 bool LockedElsewhere(const std::string& path)
@@ -52,6 +61,8 @@
 	ASSERT_TRUE(taken) << failure.call;
 	EXPECT_EQ(between, std::vector<std::string>{"run.lock.new locked"});
 	EXPECT_TRUE(hold.Held());
+	EXPECT_EQ(hold.Folder(), -1);
+	EXPECT_TRUE(RunLock::IsRunFolder(dir.Path(), name));
 	EXPECT_TRUE(LockedElsewhere(folder + "/run.lock"));
 	RunLock::Hold other;
 	EXPECT_FALSE(RunLock::TakeEnded(dir.Path(), name, other));
@@ -61,6 +72,65 @@
 	EXPECT_GE(other.Folder(), 0);
 }
 
+// A step that fails is named with its errno and leaves nothing in the folder, so that the same
+// folder can still be locked afterwards.
+TEST(RunLock, AFailedStepIsNamedAndLeavesTheFolderEmpty)
+{
+	testsupport::TempDir dir;
+	const std::string folder = dir / ".velmora-0000abcd";
+	fs::create_directory(folder);
+	for (const char* call : {"open", "flock", "rename"}) {
+		RunLock::Hold hold;
+		RunLock::Failure failure;
+		RunLock::SetFailingCallForTests(call, EIO);
+		const bool taken = RunLock::Take(folder, hold, failure);
+		RunLock::SetFailingCallForTests(nullptr, 0);
+		EXPECT_FALSE(taken) << call;
+		EXPECT_STREQ(failure.call, call);
+		EXPECT_EQ(failure.error, EIO) << call;
+		EXPECT_TRUE(fs::is_empty(folder)) << call;
+	}
+	RunLock::Hold hold;
+	RunLock::Failure failure;
+	EXPECT_TRUE(RunLock::Take(folder, hold, failure));
+	EXPECT_TRUE(LockedElsewhere(folder + "/run.lock"));
+}
+
+// A process started while the hold lives keeps the lock when the run lets go of it: the folder
+// is an ended run's only once that process has ended too.
+TEST(RunLock, AProcessStartedUnderTheHoldKeepsTheLock)
+{
+	testsupport::TempDir dir;
+	const std::string name = ".velmora-0000abcd";
+	fs::create_directory(dir / name);
+	RunLock::Hold hold, other;
+	RunLock::Failure failure;
+	ASSERT_TRUE(RunLock::Take(dir / name, hold, failure));
+	std::FILE* started = ::popen("cat > /dev/null", "w"); // runs until its input is closed
+	ASSERT_NE(started, nullptr);
+	hold.Reset();
+	EXPECT_FALSE(RunLock::TakeEnded(dir.Path(), name, other));
+	EXPECT_EQ(::pclose(started), 0);
+	EXPECT_TRUE(RunLock::TakeEnded(dir.Path(), name, other));
+}
+
+// A folder with a file of someone's beside the run's two entries, without a lock file, with a
+// folder in its place, or without the prefix in its name is not a run's and is never taken.
+TEST(RunLock, AFolderThatOnlyLooksLikeARunsIsNeverTaken)
+{
+	testsupport::TempDir dir;
+	MakeEndedRunFolder(dir / ".velmora-00000001");
+	testsupport::WriteFile(dir / ".velmora-00000001/notes.txt", "");
+	fs::create_directories(dir / ".velmora-00000002/expanded");
+	fs::create_directories(dir / ".velmora-00000003/run.lock");
+	MakeEndedRunFolder(dir / "velmora-00000004");
+	for (const char* name : {".velmora-00000001", ".velmora-00000002", ".velmora-00000003", "velmora-00000004"}) {
+		RunLock::Hold hold;
+		EXPECT_FALSE(RunLock::IsRunFolder(dir.Path(), name)) << name;
+		EXPECT_FALSE(RunLock::TakeEnded(dir.Path(), name, hold)) << name;
+	}
+}
+
 // A name of a run's folder that is a link to an ended run's folder is neither a run's folder
 // nor taken for an ended one's; its target's lock stays free. The folder itself, at the name,
 // is taken.
@@ -68,8 +138,7 @@
 {
 	testsupport::TempDir dir;
 	const std::string name = ".velmora-0000abcd";
-	testsupport::WriteFile(dir / "elsewhere/run.lock", "");
-	fs::create_directory(dir / "elsewhere/expanded");
+	MakeEndedRunFolder(dir / "elsewhere");
 	fs::create_directory_symlink(dir / "elsewhere", dir / name);
 	RunLock::Hold hold;
 	EXPECT_FALSE(RunLock::IsRunFolder(dir.Path(), name));
@@ -81,6 +150,7 @@
 	EXPECT_TRUE(RunLock::IsRunFolder(dir.Path(), name));
 	EXPECT_TRUE(RunLock::TakeEnded(dir.Path(), name, hold));
 	EXPECT_TRUE(LockedElsewhere(dir / (name + "/run.lock")));
+	EXPECT_EQ(::faccessat(hold.Folder(), "expanded", F_OK, 0), 0);
 }
 
 // Each listing of a folder's descriptor lists it whole, a second one too (the listings share
